When the zoomed card popup cannot do its job, ZoomCardManager mostly gives up without a word. A card id missing from the catalogue, a popup that is not linked, or an absent card manager, settings manager or registry leaves nothing in the log, so a dead click cannot be told apart from a click that never arrived. Each of these cases should leave a warning that says what was missing, naming the card where one is involved. The existing messages for an empty CardGO or CardID, and what the handlers do to the screens, should stay as they are.

The handlers here treat two kinds of failure very differently. A null `cardGO` or an empty `otherCardID` logs an error and returns. Everything that can go wrong after that check is swallowed: the card lookup collapses a missing card manager and an unknown id into the same null pointer, and `if (!card) return;` then leaves without a trace. The popup, the settings manager and the registry are each tested inside an `if` that has no `else`. From the outside, all of these look like a click that did nothing.

The lookup matters most, because the id in `ClickOnCardGO` is the name of a scene object. A misnamed object is an ordinary content mistake, and it is exactly the one that produces silence. `CardManager::GetCard` is silent by contract for both kinds of card, so no lower layer reports it either. The manager is the right place to speak, since it knows that the id came from a click and not from a speculative query.

Both click handlers perform the same lookup, so I want one function that does it and explains a failure. A private member would need a declaration in the header, and nothing outside this source needs to know about it. A function in an unnamed namespace that takes the manager is enough, because the `cardManager()` accessor is public on the base class and `JLog` only needs the manager as the reporting object. It takes a short origin text as well, so that the message says whether a small card or an arrow asked.

Take `cardID` equal to "C10" and a click on an object named "C99" that is not in the catalogue. Today `GetCard` answers null, the handler returns, `cardID` stays "C10" and the log gains nothing. With the new lookup the handler still returns with `cardID` at "C10", but the log holds a warning reading: Unknown card id "C99", asked by a small card. If the card manager itself is absent, the text is instead: No card manager to find card "C99", asked by a small card. An object with an empty name gives a pair of empty quotes, which is why I quote the id.

The level should be a warning. The two existing errors report a caller that passes nothing at all, and I leave their texts alone because tests may well compare them. The new cases are ones that the code already tolerates by going on or returning, and the note on the mission links says that a rule with a missing neighbour logs or goes on without it. A warning fits that, and keeps the two groups distinguishable in the log.

An unlinked popup shows up in three places. In `Init` it means that no handler is subscribed, so every later click on a card is lost; one warning at that point explains all of them. In `ClickOnCardGO` and `ClickOnArrow` it means that `cardID` has moved to a card that is not displayed, and the warning names that card. For an arrow to "C11" with no popup linked, `cardID` becomes "C11" both before and after this change, and the difference is the text: Zoom card popup is not linked, card "C11" is not shown.

I consider returning early from `ClickOnCardGO` when the popup is missing, because the settings button is hidden and the tutorial hook is raised even though nothing opens. That would change what direct callers observe, and code that exercises the tutorial hook without a popup probably exists or could exist. This work is about making the failures visible, so the flow stays as it is, and the warning gives whoever revisits that question something to go on.

The settings button has two sides. If the settings manager is missing when a card opens, the button is not hidden, which is cosmetic. If it is missing in `OnZoomHide`, the button is not brought back, which leaves the player without a way into the settings. Each gets its own sentence, so the log tells which half failed. In `OnEndAnimation` the wait needs the registry, and without one the hover stays where it was, so that gets a warning with the current card. I do not check the handle from `StartCoroutine`, because the engine already logs an error when the owning object is inactive.

Two silent paths should remain silent. An animation that ends while `cardID` is empty has no card to follow, so there is no failure to report. A missing `cardSelection` after the wait is also legitimate: the manager serves the collection as well as missions, and the grid belongs to the deck phase. A warning there could fire on every zoom in the collection and bury the useful ones. I put that reason in a comment, otherwise the next reader will take it for an oversight.

A test should register a recording log output and pin the unknown id from a small card and from an arrow, checking that `cardID` is unchanged and that the warning contains the id and its origin. It should also cover `Init` and both click handlers with `zoomCard` unset, and check that a normal zoom, arrow and hide with everything in place logs nothing. One more case worth holding is a zoom without a selection grid, which must not produce a warning once the wait has run.

@@ -21,9 +21,30 @@
 
 using utils::JLog;
 
+namespace {
+
+// The card of that id, or null with a warning that tells a missing card manager from an unknown
+// id. `origin` names what asked for the card.
+std::shared_ptr<model::Card> FindCard(const ZoomCardManager& manager, const std::string& id, const char* origin) {
+    CardManager* cards = manager.cardManager();
+    if (cards == nullptr) {
+        JLog::Warning(manager, "No card manager to find card \"" + id + "\", asked by " + origin);
+        return nullptr;
+    }
+    // GetCard is silent, so an unknown id is reported here.
+    std::shared_ptr<model::Card> card = cards->GetCard(id);
+    if (!card) JLog::Warning(manager, "Unknown card id \"" + id + "\", asked by " + origin);
+    return card;
+}
+
+}  // namespace
+
 void ZoomCardManager::Init() {
     ZoomCardScreen* zoom = GetMissionLinks().zoomCard;
-    if (zoom == nullptr) return;
+    if (zoom == nullptr) {
+        JLog::Warning(*this, "Zoom card popup is not linked, its events are not subscribed");
+        return;
+    }
     // Each handler is removed before it is added, so running Init again does not leave it
     // subscribed twice.
     zoom->OnClickOnCardGO.Remove(this, &ZoomCardManager::ClickOnCardGO);
@@ -45,17 +66,22 @@
         JLog::Error(*this, "CardGO is empty");
         return;
     }
-    CardManager* cards = cardManager();
     // The scene object's name serves as the card id. An unknown id returns before cardID changes,
     // so the last zoomed card stays current.
-    std::shared_ptr<model::Card> card = cards ? cards->GetCard(cardGO->Name()) : nullptr;
+    std::shared_ptr<model::Card> card = FindCard(*this, cardGO->Name(), "a small card");
     if (!card) return;
     cardID = cardGO->Name();
     if (ZoomCardScreen* zoom = GetMissionLinks().zoomCard) {
         zoom->SetCard(card);
         zoom->Show();
+    } else {
+        JLog::Warning(*this, "Zoom card popup is not linked, card \"" + cardID + "\" is not shown");
     }
-    if (SettingsManager* settings = settingsManager()) settings->SetSettingsButtonActive(false);
+    if (SettingsManager* settings = settingsManager()) {
+        settings->SetSettingsButtonActive(false);
+    } else {
+        JLog::Warning(*this, "No settings manager, the settings button is not hidden");
+    }
     RaiseTutorialHook(&TutorialManager::OnCardDetailedViewShown, tutorialManager());
 }
 
@@ -64,30 +90,43 @@
         JLog::Error(*this, "CardID is empty");
         return;
     }
-    CardManager* cards = cardManager();
-    std::shared_ptr<model::Card> card = cards ? cards->GetCard(otherCardID) : nullptr;
+    std::shared_ptr<model::Card> card = FindCard(*this, otherCardID, "an arrow");
     if (!card) return;
     cardID = otherCardID;
     // The popup is already open here, so the card is replaced without another Show or tutorial
     // hook.
-    if (ZoomCardScreen* zoom = GetMissionLinks().zoomCard) zoom->SetCard(card);
+    if (ZoomCardScreen* zoom = GetMissionLinks().zoomCard) {
+        zoom->SetCard(card);
+    } else {
+        JLog::Warning(*this, "Zoom card popup is not linked, card \"" + cardID + "\" is not shown");
+    }
 }
 
 void ZoomCardManager::OnEndAnimation() {
     if (cardID.empty()) return;
     // The wait runs on the registry; without one the hover is not moved.
-    if (GlobalManager* registry = globalManager()) registry->StartCoroutine(WaitACertainTime(HOVER_SYNC_DELAY));
+    if (GlobalManager* registry = globalManager()) {
+        registry->StartCoroutine(WaitACertainTime(HOVER_SYNC_DELAY));
+    } else {
+        JLog::Warning(*this, "No registry, the hover does not move to card \"" + cardID + "\"");
+    }
 }
 
 eng::Routine ZoomCardManager::WaitACertainTime(float seconds) {
     co_await eng::WaitForSeconds(seconds);
     // cardID is read after the wait, not when it started, so an arrow clicked meanwhile sends the
     // hover to the newer card.
+    // A missing grid is not logged: the popup also serves the collection, and the grid belongs to
+    // the deck phase.
     if (CardSelectionScreen* selection = GetMissionLinks().cardSelection) selection->switchHoverSelectionCard(cardID);
 }
 
 void ZoomCardManager::OnZoomHide(eng::SceneObject* /*currentCard*/) {
-    if (SettingsManager* settings = settingsManager()) settings->SetSettingsButtonActive(true);
+    if (SettingsManager* settings = settingsManager()) {
+        settings->SetSettingsButtonActive(true);
+    } else {
+        JLog::Warning(*this, "No settings manager, the settings button is not shown again");
+    }
 }
 
 void ZoomCardManager::CallTutorialTurnCard() {
